The tests of the scripted user on real Windows dialogs record the check box's state when the dialog ends, but not the clicks that led to it. A needless click followed by a correcting one would therefore go unnoticed. Please have the tests show which clicks reach the dialog procedure, both when a box is checked and when it is unchecked, including when it already has the wanted state. Please also cover script expectations about enabled, visible and checked controls, list items and the selection: true ones must leave the user clean, and wrong ones must be reported.

The record that the dialog procedure fills has lists for selections and double clicks, but for the check box it has just `flag`, a single bool. Apart from the `expectChecked` step in its script, the test that reads it asserts `EXPECT_TRUE(seen.flag)` and nothing else about the box. That tells me where the box ends up, not how it got there. `ScriptedUser` promises more than a final state: the header describes the `SetChecked` step as a click that happens if the box's state is not the wanted one.

The difference matters because a program under test reacts to clicks, not to final states. Suppose the scripted user clicked three times where one click is right. An automatic check box would go to checked, unchecked and checked again, so `flag` would be true and the present assertion would pass. The procedure would nevertheless have received three BN_CLICKED notifications, which is not what a person's single click does.

I therefore want the record to hold one entry per click, in the same way as `selections` and `doubleClicks` do for the list box. A plain counter would catch surplus clicks, but it would not say in which direction each one went. Storing what `IsDlgButtonChecked` returns at each notification gives the count and the order together. With the three clicks above, the list would be `BST_CHECKED`, `BST_UNCHECKED`, `BST_CHECKED`, while a correct run gives a single `BST_CHECKED`.

This relies on the box having changed its state before it notifies the dialog, which is how an automatic check box behaves. The template is probably using `BS_AUTOCHECKBOX`, since I know of no code in the procedure that toggles the box by hand, but the style is worth confirming in the resource script. I compare the notification code with `BN_CLICKED` explicitly, so that another notification from the same control cannot add an entry. The element type is `UINT`, because that is what `IsDlgButtonChecked` returns, and the expected values can then be written with the `BST_` names.

Unchecking deserves a test of its own, because it runs the same rule in the other direction. The script starts with `uncheck` on a box that is not checked yet, then checks it, then unchecks it twice. Four steps must produce exactly two clicks, recorded as `BST_CHECKED` and then `BST_UNCHECKED`. If the scripted user clicked on every step, the list would have four entries starting with `BST_CHECKED`. The box would also end unchecked in that case, so `EXPECT_FALSE(seen.flag)` alone would not reveal the fault. I keep that assertion for the final state and let the list settle the rest.

The second gap concerns expectations. `DialogScript` offers `expectEnabled`, `expectVisible`, `expectChecked`, `expectItems` and `expectSelection`, and other tests rely on them to fail when a dialog is wrong. An expectation that always passes would silently weaken all those tests, and one that always fails would make them useless. So each of these needs a wrong case that is reported, and a true case belongs beside it. For `expectChecked` the true case sits in the uncheck test, which expects `false` after the last click, so the table needs only the wrong one.

I put these cases in a table with a `holds` member rather than adding them to the table that looks for report texts. The header says that failed expectations are recorded as failures and that `clean()` means no failures and no unused scripts, but it does not fix the wording. Searching for a phrase would tie the test to a message that I would be guessing. Comparing `clean()` with `holds` pins down the promise itself.

`clean()` is false for an unused script as well, so a wrong case could seem to pass for the wrong reason. For that purpose the loop also asserts that `scriptsLeft()` is 0. The loop appends `cancel()` to each script, which keeps the table rows down to the expectation itself. The dialog must return `IDCANCEL` whether the expectation holds or not.

Two inputs show what the table separates. The list holds alpha, beta and gamma, so expecting those three must leave the user clean, while expecting just alpha and beta must not. The second case would catch a comparison that stops at the end of the shorter list. Likewise nothing is selected at the start, so an expected selection of -1 holds and an expected 0 fails. That pair guards against treating "none" as the first item.

A new `ScriptedUser` for each row keeps one row's failures out of the next, and `SCOPED_TRACE` names the row when an assertion fails. The click list needs no clearing by the tests if the procedure resets the whole record when a dialog starts, which it probably does, since the existing lists depend on it too. Only the tests and their dialog procedure change, so nothing that uses `ScriptedUser` elsewhere is affected.

@@ -21,6 +21,7 @@
   int nameChanges = 0;
   std::vector<int> selections;  // LBN_SELCHANGE, the selected item
   std::vector<int> doubleClicks;
+  std::vector<UINT> flagClicks;  // BN_CLICKED of the check box, its state after the click
   std::string name, secret;
   bool flag = false;
   // 0 is no button's ID, so it means that no box was answered.
@@ -64,6 +65,9 @@
         seen.selections.push_back(selected);
       if (id == IDC_AGENT_LIST && code == LBN_DBLCLK)
         seen.doubleClicks.push_back(selected);
+      // An automatic check box changes its state before it notifies, so this is the new state.
+      if (id == IDC_AGENT_FLAG && code == BN_CLICKED)
+        seen.flagClicks.push_back(IsDlgButtonChecked(dialog, IDC_AGENT_FLAG));
       // Posted, not sent: the click's handler returns first and the dialog ends only when a later
       // message is processed. PostedEndingsCountAsTheEndOfTheScript needs this delay.
       if (id == IDC_AGENT_POST_OK)
@@ -112,6 +116,7 @@
   EXPECT_EQ(seen.name, "SCOTT");
   EXPECT_EQ(seen.secret, "tiger");
   EXPECT_TRUE(seen.flag);
+  EXPECT_EQ(seen.flagClicks, (std::vector<UINT>{BST_CHECKED})) << "one click checks the box";
   // "start" is replaced without a change of its own: S, C, O, T and T give the 5. Clearing the
   // edit in a separate step would add a sixth.
   EXPECT_EQ(seen.nameChanges, 5) << "one change per typed character";
@@ -119,6 +124,22 @@
   // then sends LBN_DBLCLK for the same item.
   EXPECT_EQ(seen.selections, (std::vector<int>{2, 1}));
   EXPECT_EQ(seen.doubleClicks, (std::vector<int>{1}));
+}
+
+// The final state alone would not show a needless click that a later one made good.
+TEST(ScriptedUserWin32, UncheckingClicksTheBoxOnlyWhenItIsChecked) {
+  ScriptedUser user;
+  user.onDialog("Agent Test")
+      .uncheck(IDC_AGENT_FLAG)  // not checked yet: no click
+      .check(IDC_AGENT_FLAG)
+      .uncheck(IDC_AGENT_FLAG)
+      .uncheck(IDC_AGENT_FLAG)  // already unchecked: no second click
+      .expectChecked(IDC_AGENT_FLAG, false)
+      .ok();
+  EXPECT_EQ(showAgentDialog(), IDOK);
+  EXPECT_TRUE(user.clean()) << user.report();
+  EXPECT_EQ(seen.flagClicks, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+  EXPECT_FALSE(seen.flag);
 }
 
 TEST(ScriptedUserWin32, TheDialogIsSeenAsItAppearedWithItsTemplate) {
@@ -199,6 +220,39 @@
   }
 }
 
+// The dialog is as WM_INITDIALOG left it: a true expectation passes, a wrong one is a failure.
+TEST(ScriptedUserWin32, StateExpectationsHoldOrAreReported) {
+  struct Case {
+    const char* what;
+    void (*script)(xo::test::DialogScript&);
+    bool holds;
+  } const cases[] = {
+      {"enabled edit", [](auto& s) { s.expectEnabled(IDC_AGENT_NAME); }, true},
+      {"disabled button", [](auto& s) { s.expectEnabled(IDC_AGENT_DISABLED, false); }, true},
+      {"button thought enabled", [](auto& s) { s.expectEnabled(IDC_AGENT_DISABLED); }, false},
+      {"visible edit", [](auto& s) { s.expectVisible(IDC_AGENT_NAME); }, true},
+      {"hidden edit", [](auto& s) { s.expectVisible(IDC_AGENT_HIDDEN, false); }, true},
+      {"edit thought visible", [](auto& s) { s.expectVisible(IDC_AGENT_HIDDEN); }, false},
+      {"box thought checked", [](auto& s) { s.expectChecked(IDC_AGENT_FLAG); }, false},
+      {"all three items",
+       [](auto& s) { s.expectItems(IDC_AGENT_LIST, {"alpha", "beta", "gamma"}); }, true},
+      {"an item short", [](auto& s) { s.expectItems(IDC_AGENT_LIST, {"alpha", "beta"}); }, false},
+      {"no selection", [](auto& s) { s.expectSelection(IDC_AGENT_LIST, -1); }, true},
+      {"item 0 selected", [](auto& s) { s.expectSelection(IDC_AGENT_LIST, 0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedUser user;
+    xo::test::DialogScript& script = user.onDialog("Agent Test");
+    c.script(script);
+    script.cancel();
+    EXPECT_EQ(showAgentDialog(), IDCANCEL);
+    // An unused script would spoil clean() too; without one it depends on the failures alone.
+    EXPECT_EQ(user.scriptsLeft(), 0u);
+    EXPECT_EQ(user.clean(), c.holds) << user.report();
+  }
+}
+
 TEST(ScriptedUserWin32, ADialogWithoutAScriptIsCancelledAndReported) {
   ScriptedUser user;
   EXPECT_EQ(showAgentDialog(), IDCANCEL);
